The Shift-JIS desktop import test is harder to read than what it checks. Its vCard text spells out the same envelope for each of the four cards and the same quoted-printable parameters three times. Each bridge case carries a flag that the loop has to translate into a path. The name checks are written out separately for the two imported contacts, and the second contact's last name is not checked at all. Please remove this repetition, so that a new card or case is easy to add. The imported bytes, both settings and the present checks must stay the same, and both contacts should get the same name checks.

The test feeds one vCard file through two bridges and compares what ends up in each copy of the book. The interesting parts are small: a soft line break, a first name of ideographic spaces in two encodings, and one card in 8-bit Shift-JIS. In `kShiftJis21` these parts are buried in boilerplate. BEGIN, VERSION and END appear for each of the four cards, and the `CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE` parameters appear on three property lines. A reader has to compare long literals to find out what makes each card different.

I want the literal to show only what differs between the cards. A small function `Card` takes the version and the property lines and puts the envelope around them. A second function, `QuotedShiftJis`, takes a property name and an encoded value, and adds the parameters and the line ending. The version has to be an argument because the card with the UTF-8 blanks is 3.0 and the other three are 2.1. The 8-bit card and the 3.0 card keep their property line as plain text, since each has a form that occurs only once and a helper for it would save nothing.

The file content must not change by a single byte, because the escapes are the subject of the test. For the second card, the present literal gives BEGIN, `VERSION:2.1`, then `N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8ER=93c;=81@=81@` and END, each ending in `\r\n`. `Card("2.1", QuotedShiftJis("N", "=8ER=93c;=81@=81@"))` gives the same four lines with the same endings. The soft line break of the first card stays inside the value, as `;=\r\n=91=BE=98Y`, so the helper must not touch the value and only appends the final `\r\n`.

Two C++ details matter here. A hex escape takes in every hex digit that follows it, but the UTF-8 blanks are still followed by another backslash or a semicolon, so they are read as before. The constants are also initialised at run time in the order in which they stand in the file. `kShiftJis21` already depends on `kSuzuki` and `kHanako` coming first, and that order stays. The new helpers are plain functions that use no global strings, so they add no ordering concern of their own.

The second awkward spot is `BridgeCase::folder`. It is a bool whose only purpose is to choose between `folder_` and `folder_ / "book.vcf"` in the `Configure` call. The array of cases is built inside the test body, where `folder_` is already set, so each case can simply hold the path. The KVMAPI case then holds `folder_` and the KVWAB case holds `folder_ / "book.vcf"`, and the loop passes `c.target` on without a condition.

I considered storing only a file name in the case, with an empty string for the folder, and joining it to `folder_` in the loop. That would not be equivalent: joining a `std::filesystem::path` with an empty path appends a separator, so the KVMAPI setting would end in a slash that it does not have today. Storing the whole path avoids this, and both settings receive exactly the values that they receive now.

The third repetition is in the checks. For the first contact the test compares the first name, last name and display name. For the second it compares only the first name and the display name, although the expected last name, `kSuzuki`, is known from the card. A shared `ExpectNames` takes the entry, the last name and the first name, and derives the display name as last name, space, first name. For contact 1 it expects `kTaro`, `kYamada` and `kYamada + " " + kTaro`, which are the present three comparisons. The company name is expected only for that contact, so its check stays in the test body.

For contact 2 the shared function makes one more comparison, `last_name` against `kSuzuki`. I expect it to hold: the card's N property gives the last name first, as in the first card, and the display name that the test already requires begins with `kSuzuki`. This is the only difference in what the test verifies, and it makes the test slightly stricter.

The cost of the shared function is that a failed comparison is reported at a line inside `ExpectNames` and not at the call. That is acceptable here. `SCOPED_TRACE(c.bridge)` is still active during the call and names the bridge, and the two contacts have different expected bytes, so the message tells which one failed. The comparisons remain non-fatal `EXPECT_EQ` checks, so the loop still reaches the second bridge after a mismatch. The check that contact 3 has an empty display name, which pins down that both blank-name cards were skipped, stays as it is.

@@ -19,20 +19,25 @@
 const std::string kHanako = "\x89\xD4\x8E\x71";  // Hanako
 const std::string kSuzuki = "\x97\xE9\x96\xD8";  // Suzuki
 
+// A vCard of `version` around `properties`, whole lines with their ends.
+std::string Card(const std::string& version, const std::string& properties) {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n";
+}
+
+// The line of property `name`; `value` is Shift-JIS, quoted-printable already.
+std::string QuotedShiftJis(const std::string& name, const std::string& value) {
+  return name + ";CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:" + value + "\r\n";
+}
+
 // Yamada Taro in 2.1 quoted-printable Shift-JIS (with a soft line break),
 // a card whose first name is two ideographic spaces, both as Shift-JIS bytes
 // and as UTF-8, then Suzuki Hanako in 8-bit Shift-JIS.
 const std::string kShiftJis21 =
-    "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-    "N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8ER=93c;=\r\n=91=BE=98Y\r\n"
-    "ORG;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8ER=93c\r\n"
-    "END:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-    "N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8ER=93c;=81@=81@\r\n"
-    "END:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Tanaka;\xE3\x80\x80\xE3\x80\x80;;;\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" + kSuzuki + ";" + kHanako + "\r\n"
-    "END:VCARD\r\n";
+    Card("2.1", QuotedShiftJis("N", "=8ER=93c;=\r\n=91=BE=98Y") +
+                    QuotedShiftJis("ORG", "=8ER=93c")) +
+    Card("2.1", QuotedShiftJis("N", "=8ER=93c;=81@=81@")) +
+    Card("3.0", "N:Tanaka;\xE3\x80\x80\xE3\x80\x80;;;\r\n") +
+    Card("2.1", "N;CHARSET=SHIFT_JIS:" + kSuzuki + ";" + kHanako + "\r\n");
 
 class DesktopBookImport932Test : public DesktopBookImportTest {
  protected:
@@ -47,31 +52,34 @@
   UINT book;       // text naming the book for GetAddressBook
   UINT copy;       // text naming its copy
   const char* setting;
-  bool folder;     // the setting names the folder, not the file
+  fs::path target;  // what the setting names: the folder or the file
 };
+
+// `entry` has these names, and a display name made of them.
+void ExpectNames(const ContactEntry& entry, const std::string& last, const std::string& first) {
+  EXPECT_EQ(std::string(entry.first_name), first);
+  EXPECT_EQ(std::string(entry.last_name), last);
+  EXPECT_EQ(std::string(entry.display_name), last + " " + first) << "last name first";
+}
 
 TEST_F(DesktopBookImport932Test, ShiftJisCardsIntoBothCopiesAndBlankNamesSkipped) {
   const BridgeCase cases[] = {
-      {"KVMAPI", 61, 152, "MAPI vCard Folder", true},
-      {"KVWAB", 62, 154, "WAB vCard File", false},
+      {"KVMAPI", 61, 152, "MAPI vCard Folder", folder_},
+      {"KVWAB", 62, 154, "WAB vCard File", folder_ / "book.vcf"},
   };
   Write("book.vcf", kShiftJis21);
   for (const BridgeCase& c : cases) {
     SCOPED_TRACE(c.bridge);
-    Configure(c.setting, c.folder ? folder_ : folder_ / "book.vcf");
+    Configure(c.setting, c.target);
     EXPECT_TRUE(Import(c.book));
     EXPECT_TRUE(NoExchangeFileLeft());
     Books books;
     const std::string copy = AnsiText(c.copy);
     const ContactEntry taro = books.Read(copy, 1);
-    EXPECT_EQ(std::string(taro.first_name), kTaro);
-    EXPECT_EQ(std::string(taro.last_name), kYamada);
+    ExpectNames(taro, kYamada, kTaro);
     EXPECT_EQ(std::string(taro.company_name), kYamada);
-    EXPECT_EQ(std::string(taro.display_name), kYamada + " " + kTaro) << "last name first";
     // Both cards of ideographic spaces were skipped.
-    const ContactEntry hanako = books.Read(copy, 2);
-    EXPECT_EQ(std::string(hanako.first_name), kHanako);
-    EXPECT_EQ(std::string(hanako.display_name), kSuzuki + " " + kHanako);
+    ExpectNames(books.Read(copy, 2), kSuzuki, kHanako);
     EXPECT_STREQ(books.Read(copy, 3).display_name, "");
   }
 }
